When a test that plays a runner fails, the script, the trace and any frames of that run disappear with its record, so there is nothing left to look at. Add a way to keep them: when the environment variable PENMO_KEEP_RUNS names a folder, each run's folder should be made there, created if need be, and left in place afterwards. A kept run should also hold the exact command that played it, and the folder should list its finished runs with their program and how they ended. With the variable unset or empty, runs are cleaned up as today.

Everything a run produces lives in the folder that ScratchDir makes. The constructor builds a pattern under temp_directory_path(), mkdtemp turns it into a real folder, and the destructor calls remove_all on it whenever path_ is not empty. There is no condition on that removal, so once the RunRecord is gone the input, the trace and the PNG frames are gone too. That suits a passing test, but after a failed frame comparison it leaves only a hash to look at.

The command is lost in the same way. PlayRunner assembles it in the local cmd, hands cmd.str() to std::system and forgets it. Even with the files at hand, I would have to rebuild the date, the time, the step count and the extra arguments by hand before I could play the same run again.

An environment variable is the right switch here. The tests call PlayRunner with their own RunOptions, and a new field there would mean changing a test's source just to look at one failure. PENMO_KEEP_RUNS can be set around an existing test program without a rebuild. It also fits the scope, because neither the class nor the function needs a different declaration.

I want the value to be a folder rather than a plain on/off flag. With a flag, kept runs would stay scattered in the system's temporary folder among unrelated files. With a folder, one session's runs sit together and can be deleted together. The constructor therefore picks the parent: the named folder if there is one, otherwise temp_directory_path() as now. The penmo-run-XXXXXX pattern and the mkdtemp call stay, so runs that go on side by side still get distinct folders.

The path should be made absolute before mkdtemp sees it, because path_ ends up inside the command. Suppose the working folder is /work and the variable is set to kept. At present the variable has no effect, and a run gets something like /tmp/penmo-run-a1B2c3, which is then deleted. Under the new behaviour it gets /work/kept/penmo-run-a1B2c3, which stays, and the --input and --trace arguments in its command work from any folder. A runnerPath that is itself relative would still depend on where the command is started, but the test build probably passes an absolute one.

The destructor has to know whether to keep the folder, and I cannot give ScratchDir a new member without touching its declaration. Asking for the variable again is enough. I considered reading it once into a function-local static path, but such an object could be destroyed before a record that a test suite holds in a static pointer, and that record's destructor would then read a dead object. Calling std::getenv each time avoids the problem. The consequence is that the variable has to stay set for the life of the record, which is naturally true when it comes from the shell.

The helper that reads the variable should return a plain pointer and leave std::filesystem::absolute to the constructor. That function can throw, for instance when the working folder no longer exists, and an exception leaving a destructor ends the process. An empty value should count as unset, so that PENMO_KEEP_RUNS= does not turn the working folder into the place for runs.

Failure deserves some thought. If the named folder cannot be created, create_directories throws with the path in its message, and I want that: somebody who asks for kept runs should not silently get none. If mkdtemp fails afterwards, path_ stays empty exactly as it does today. In that case PlayRunner must not write its additional files, since their paths would start at the root, so the keeping condition there also requires dir to be non-empty.

For the command, I write it to command.sh in the run's folder before std::system is called, not after. If the runner hangs and the test program is killed, the command is then already on disk. The frames folder, when there is one, has been created by that point and is kept as well, so running the file with sh repeats the run in place. The text is the same string that std::system receives, so the two cannot drift apart.

The names from mkdtemp say nothing about which game was played, so a session with many runs needs an index. One line per finished run, appended to runs.txt in the parent folder, does that: the folder's name, the program and how it ended. Test programs may run in parallel, so I open the file in append mode and write each line as a single string, which keeps short lines whole in practice.

The status needs translating, because std::system returns a wait status. If the runner exits with code 1, run.status is 256 on Linux, and that value must remain in the record because tests may check it. In the list, 256 is easy to misread, so I use the wait macros from sys/wait.h and print "exit 1". A lanerunner run would then read "penmo-run-a1B2c3 lanerunner exit 1". A status that reports a signal is printed with the signal's number, and anything else, such as the -1 from a failed std::system call, is printed as the raw value.

A test can pin this down without a game. With the variable pointing at a new nested folder, PlayRunner can be given a runner that simply exits with 1. After the record is destroyed, the run's folder should still hold input.txt and command.sh, and runs.txt should have one line ending in "exit 1". With the variable unset or empty, dir->Path() should no longer exist once the record is gone. The comment at the top of the file says that the files last only as long as the record, so it has to mention the exception.

@@ -5,10 +5,17 @@
  * RunRecord queries work on those lines, each of which begins with its step number, and on the PNG
  * frames left in the same folder. ScratchDir's destructor deletes that folder, so the record's
  * files last only as long as the record.
+ *
+ * The exception is for looking into a failed test: when the environment variable PENMO_KEEP_RUNS
+ * names a folder, the runs' folders are made in it and stay there. Each one then also holds
+ * command.sh, the command that played the run, and runs.txt beside them has a line for every
+ * finished run, such as "penmo-run-a1B2c3 lanerunner exit 1". The variable has to stay set for as
+ * long as the records live.
  */
 #include "tests/support/headless_run.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,34 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The value of PENMO_KEEP_RUNS, or null when it is unset or empty. It is read anew on each call:
+// a static copy could be destroyed before a record that a test keeps in a static of its own.
+const char* KeptRunsFolder() {
+    const char* folder = std::getenv("PENMO_KEEP_RUNS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Puts a wait status into words; for example, 256 gives "exit 1" on Linux. A status that is
+// neither an exit nor a signal, such as the -1 of a failed std::system, is given as it is.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Adds the run in dir to the runs.txt beside it.
+void ListKeptRun(const std::string& dir, const std::string& program, int status) {
+    const std::filesystem::path run(dir);
+    // The line goes out as one string, since other test programs may append to the same list.
+    const std::string line =
+        run.filename().string() + " " + program + " " + DescribeStatus(status) + "\n";
+    std::ofstream(run.parent_path() / "runs.txt", std::ios::app) << line;
+}
+
+}  // namespace
 
 uint32_t PixelHash(const PngImage& image) {
     uint32_t h = 2166136261u;
@@ -31,7 +66,16 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "penmo-run-XXXXXX").string();
+    std::filesystem::path parent;
+    if (const char* kept = KeptRunsFolder()) {
+        // The path is made absolute so that a kept command finds its files from any working
+        // folder. create_directories throws if the folder cannot be made.
+        parent = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "penmo-run-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place; if it fails, path_ stays empty and the
     // destructor removes nothing.
     if (mkdtemp(pattern.data())) path_ = pattern;
@@ -39,7 +83,8 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // With PENMO_KEEP_RUNS set, the folder stays for whoever looks into the run.
+    if (!path_.empty() && !KeptRunsFolder()) std::filesystem::remove_all(path_, ec);
 }
 
 PngImage RunRecord::Frame(long step) const {
@@ -104,8 +149,14 @@
         std::filesystem::create_directory(dir + "/frames");
         cmd << " --frames '" << dir << "/frames' --every " << o.frameEvery;
     }
+    const std::string command = cmd.str();
+    // Without a folder of its own the run has no place for the additional files.
+    const bool kept = KeptRunsFolder() && !dir.empty();
+    // The command is written before the run, so it is there even if the runner never returns.
+    if (kept) std::ofstream(dir + "/command.sh") << command << "\n";
     // std::system returns a wait status, not the runner's plain exit code.
-    run.status = std::system(cmd.str().c_str());
+    run.status = std::system(command.c_str());
+    if (kept) ListKeptRun(dir, program, run.status);
     std::ifstream in(dir + "/trace.txt");
     for (std::string line; std::getline(in, line);)
         (line.find(" debug ") == std::string::npos ? run.trace : run.debug).push_back(line);
